The characteristic command takes eight numeric options, and each parsed value reaches the simulation only through its position in the options table. A comment has to warn that the order must stay as it is. Moving an entry, or inserting one before the end, would still compile and would quietly print a curve for the wrong settings. We want each option's destination stated together with its name, help and range, so that the order no longer decides which input a value fills. Options, ranges, help, error messages, exit codes and printed points must stay as they are.

The options table describes each option with a name, a help text and an inclusive range, and it also holds a mutable value that run fills after parsing. What the table does not say is where the value goes. That knowledge sits in toSettings, which reads t[0], t[2], t[3] and so on up to t[7], and in the call to ProtectionCharacteristic::build, which reads table[1].value for the current scale. So three places have to agree on the order of eight entries, and only a comment holds them together.

The weakness is that nothing checks this agreement. Every value is an int, and toSettings casts most of them to quint16, so a wrong index is still well-typed code. If somebody swaps the first two entries to tidy the help, the current scale lands in ratedCurrent and the rated current is passed to build as the scale. The range check does not notice either, because both options accept 0 to 65535. The result is a plausible list of points for a device that nobody described.

I want the destination to be part of the table entry. Each Setting gets a store function that takes the inputs and the checked value and writes one field. The inputs are a small struct, Inputs, which holds a ProtectionSettings and the current scale. The scale needs a place of its own because ProtectionSettings has no such field and build takes it as a separate argument. With that, toSettings has no work left and goes away, together with the warning about the order.

I considered an enum that names the indices. It would make toSettings easier to read, but the enum and the table would still be two lists that must be kept in step, which is the same problem under better names. Looking entries up by option name would remove the dependence on order, but a misspelt name would then show up only at run time, and every option name would be written twice.

A pointer to member is the other obvious candidate, and it fits six of the eight options, since those fields are quint16. It does not fit fastProtection, which is a bool, or the current scale, which is an int outside ProtectionSettings. Covering those would take extra cases in the loop. A lambda without captures converts to a plain function pointer, handles all three types in the same way, and keeps the conversion next to the field it writes. The entries remain simple aggregates, so the brace-initialised table keeps its shape.

The moment at which store runs matters. It has to come after the check for a missing, non-integer or out-of-range option, because the casts to quint16 are safe only for values within 0 to 65535. Today the raw value is written into the table before the check, which is harmless because a failure returns at once. In the new loop the value is a local variable, and it reaches Inputs only once it has passed. The table is then never written to, so it can be const.

Take a valid command line with --rated-current 1000, --current-scale 10, --min-current 30 and acceptable values for the rest. Under the present code these become t[0], t[1] and t[2], and build receives ratedCurrent 1000, minCurrent 30 and scale 10. Under the new code the three entries store exactly those numbers in the same fields, so build gets equal arguments and the printing loop prints the same points. The difference shows only if the order of the entries changes, for example if the first two change places: the present code would then pass ratedCurrent 10 and scale 1000, while the new code would still pass 1000 and 10.

For a rejected value, take --fast-protection 2 with the earlier options valid. Both versions compare 2 with the range 0 to 1 and return the usage error "--fast-protection needs a number 0-1". A missing option also behaves as before, because isSet is still part of the condition. The order of the table keeps one visible role: it decides which bad option is reported first, and it is the order in which the options are registered with the parser. I therefore leave the entries where they are and say so in the comment on Setting.

This does not make a wrong mapping impossible. An entry could still store into the wrong quint16 field, and the compiler would accept it. But the option name and the field name now stand next to each other, so such a slip is easy to see when reading the entry, and it cannot be caused by an edit to some other entry.

A test should give all eight options, with different values for the numeric ones, and compare the output with the points from ProtectionCharacteristic::build called directly with the same ProtectionSettings and scale. Some settings may not affect the curve for a given choice of values, so the values have to be chosen so that exchanging two of them changes the output. Two more cases are worth pinning down: --fast-protection 2 returns the usage status, and with two bad options the message names the one that comes first in the table.

@@ -1,7 +1,7 @@
 /*
  * Prints the protection characteristic for settings given on the command line. Eight required
- * numeric options come from one table, and each is checked against its inclusive range. They are
- * mapped into ProtectionSettings plus a separate current scale, and the points
+ * numeric options come from one table, each with its inclusive range and the input it fills: a
+ * field of ProtectionSettings or the separate current scale. The points
  * ProtectionCharacteristic::build produces are printed as "x y" lines.
  */
 #include "cli/characteristiccommand.h"
@@ -19,42 +19,43 @@
 
 namespace {
 
-// One option: its name and help for the parser, its inclusive allowed range, and value, which run
-// fills once the option is parsed.
+// What the options fill. The current scale has no place in ProtectionSettings and is passed to
+// build on its own.
+struct Inputs {
+    ProtectionSettings settings;
+    int currentScale = 0;
+};
+
+// One option: its name and help for the parser, its inclusive allowed range, and store, which puts
+// a value already checked against that range where it belongs. The order of the entries only
+// decides the order in which options are registered and checked.
 struct Setting {
     const char *name;
     const char *help;
     int low, high;
-    int value = 0;
+    void (*store)(Inputs &in, int v);
 };
 
 std::vector<Setting> settingsTable()
 {
     return {
-        {"rated-current", "Rated current in device counts (amperes x current scale).", 0, 65535},
-        {"current-scale", "Counts per ampere (identification register 1).", 0, 65535},
-        {"min-current", "Minimum current, % of rated.", 0, 65535},
-        {"overload-multiple", "Overload multiple of the rated current.", 0, 65535},
-        {"double-overload-time", "Time at double overload, s.", 0, 65535},
-        {"fast-protection", "Fast protection: 0 or 1.", 0, 1},
-        {"overload-reaction-time", "Overload reaction time, ms.", 0, 65535},
-        {"broken-phases-allowed", "Broken phases allowed.", 0, 65535},
+        {"rated-current", "Rated current in device counts (amperes x current scale).", 0, 65535,
+         [](Inputs &in, int v) { in.settings.ratedCurrent = quint16(v); }},
+        {"current-scale", "Counts per ampere (identification register 1).", 0, 65535,
+         [](Inputs &in, int v) { in.currentScale = v; }},
+        {"min-current", "Minimum current, % of rated.", 0, 65535,
+         [](Inputs &in, int v) { in.settings.minCurrent = quint16(v); }},
+        {"overload-multiple", "Overload multiple of the rated current.", 0, 65535,
+         [](Inputs &in, int v) { in.settings.overloadMultiple = quint16(v); }},
+        {"double-overload-time", "Time at double overload, s.", 0, 65535,
+         [](Inputs &in, int v) { in.settings.doubleOverloadTime = quint16(v); }},
+        {"fast-protection", "Fast protection: 0 or 1.", 0, 1,
+         [](Inputs &in, int v) { in.settings.fastProtection = v != 0; }},
+        {"overload-reaction-time", "Overload reaction time, ms.", 0, 65535,
+         [](Inputs &in, int v) { in.settings.overloadReactionTime = quint16(v); }},
+        {"broken-phases-allowed", "Broken phases allowed.", 0, 65535,
+         [](Inputs &in, int v) { in.settings.brokenPhasesAllowed = quint16(v); }},
     };
-}
-
-// Entries are read by position, so settingsTable's order must stay as it is. Entry 1
-// (current-scale) has no place in ProtectionSettings and is passed to build on its own.
-ProtectionSettings toSettings(const std::vector<Setting> &t)
-{
-    ProtectionSettings s;
-    s.ratedCurrent = quint16(t[0].value);
-    s.minCurrent = quint16(t[2].value);
-    s.overloadMultiple = quint16(t[3].value);
-    s.doubleOverloadTime = quint16(t[4].value);
-    s.fastProtection = t[5].value != 0;
-    s.overloadReactionTime = quint16(t[6].value);
-    s.brokenPhasesAllowed = quint16(t[7].value);
-    return s;
 }
 
 } // namespace
@@ -66,23 +67,25 @@
         "Prints the protection time-current characteristic: 107 lines 'x y', current in amperes and\n"
         "trip time in seconds, 17 significant digits. Every setting is required."));
     parser.addHelpOption();
-    std::vector<Setting> table = settingsTable();
+    const std::vector<Setting> table = settingsTable();
     for (const Setting &s : table)
         parser.addOption({QLatin1String(s.name), QLatin1String(s.help), QStringLiteral("N")});
     int status = CliExit::Ok;
     if (!CommandLine::parse(parser, arguments, status))
         return status;
-    for (Setting &s : table) {
+    Inputs inputs;
+    for (const Setting &s : table) {
         const QString name = QLatin1String(s.name);
         bool ok = false;
-        s.value = parser.value(name).toInt(&ok);
+        const int value = parser.value(name).toInt(&ok);
         // Stops at the first option that is missing, not an integer or outside its range, with a
         // usage error (exit 2). For example, --fast-protection 2 fails because its range is 0-1.
-        if (!parser.isSet(name) || !ok || s.value < s.low || s.value > s.high)
+        if (!parser.isSet(name) || !ok || value < s.low || value > s.high)
             return CommandLine::usage(parser, QStringLiteral("--%1 needs a number %2-%3").arg(name).arg(s.low).arg(s.high));
+        s.store(inputs, value);
     }
     CurvePoints points;
-    if (!ProtectionCharacteristic::build(toSettings(table), table[1].value, points))
+    if (!ProtectionCharacteristic::build(inputs.settings, inputs.currentScale, points))
         return CommandLine::failed(QStringLiteral("characteristic not built"));
     // %.17g gives enough digits for each double to be read back exactly.
     for (int i = 0; i < points.x.size(); ++i)
